`corvanectl change-ip` checks only once, at the beginning, that the tunnel is up. If the tunnel goes down while the sign-in or the first step is still under way, the command does not notice. It then waits for a reconnect that it never started, and it ends with a timeout or even takes someone else's connect for its own. The command should end as soon as the tunnel stops being on before the change has begun, even if the tunnel might come back. It should use the same exit code and message as for a tunnel that was not up at the start. A normal change of address must work as before.

The command has three things to wait for before it stops the tunnel: the snapshot, the orders from the sign-in, and the first step. The snapshot callback checks that the status is `on` and copies `snapshot.auth` into `m_running`. From then on `stopWhenReady` treats a filled `m_running` as proof that the tunnel is up. That is true at the moment of the snapshot, but the sign-in goes over the network and can take much longer than the store's answer.

Nothing watches the tunnel in that gap. `onStatusChanged` is registered only in `stopWhenReady`, right before the request is chosen, so an `off` that arrives earlier goes unheard. The result of `changeAddress` is dropped as well. The sequencer returns false there unless the tunnel is on with a request of the service's and no other step or change is under way. A refusal is therefore indistinguishable from a change that started.

Take a tunnel that is `on` at the snapshot, a sign-in that takes five seconds, and a drop to `off` after two. Today the orders arrive at five seconds, the follower is registered, and `changeAddress` returns false without anyone looking. `m_stopped` is still false and no status change is coming, so the command sits there until its deadline. With the default timeout that is 60 seconds and exit code 6, although the honest answer was available after two seconds.

A second case is worse. Suppose the tunnel is `disconnecting` when the orders arrive, because somebody else stopped it. The change is refused, then `off` arrives and `follow` sets `m_stopped`, as if the command's own stop had worked. If another program then connects, `follow` sees `connecting`, and without `--wait` in the local proxy mode it finishes with `CtlExit::done` and the switching text. A script is told that its change is under way when no change was ever started.

I want to follow the tunnel from the snapshot on, so I register `follow` in the snapshot callback, before `m_running` is set. `follow` then needs to tell a status from before the change from one that belongs to it. The sequencer already knows this: `isSwitching()` holds from the start of a change to the next `on` or its failure, and the sequencer has moved by the time a command hears a status. So while `m_stopped` is false and the sequencer is not switching, any status other than `on` ends the command with `CtlExit::tunnelFailed`. With the first example, `follow(VPNStatus::off)` runs at two seconds and the command ends with code 5 and a message naming `off`. In the second, it ends at `disconnecting`, before the foreign connect can be mistaken for its own.

I also considered only checking the result of `changeAddress`. That would remove the long wait, but the command would still hold out for the sign-in, and a sign-in failure would be reported ahead of the missing tunnel. The comment in `stopWhenReady` says the tunnel is the first thing to tell. Following the status keeps that promise, because `isFinished()` is already true when the sign-in answers. I still check the result as a second line, for the case where the sequencer refuses although no status has reached `follow`. The message then names the manager's current status.

Another option is to let the tunnel drop and come back while the sign-in runs, and then carry on. I decide against it. `m_running` would describe the configuration from before the drop, and the tunnel that comes back may have been signed for another order or other choices. The command already refuses a tunnel that is only `connecting` when the snapshot is taken, so ending on the same status a moment later is consistent. It does mean that a brief drop during the sign-in now ends the command, where today the change could still succeed if the tunnel is back in time.

The normal path stays the same. While the command waits, a repeated `on` does nothing. Once `changeAddress` has accepted, the sequencer is switching, so `disconnecting` passes through and the first `off` sets `m_stopped`. The later branches for the reconnect are untouched. The message needs no new text key either. I move the existing one into a small helper in the anonymous namespace, because three places now use it and there is no reason to spell out the lookup in each.

The tests should pin down a tunnel that goes `off` while the sign-in is pending. The command must end with code 5 without the clock reaching the deadline, and a sign-in failure that arrives afterwards must not change the result. A second test should send `disconnecting`, `off` and then a foreign `connecting` before the change has begun, and expect code 5 instead of 0. A third should run an ordinary change with and without `--wait`, to show that the command's own stop is not taken for a lost tunnel.

@@ -15,6 +15,14 @@
 const QCommandLineOption
     kJson(QStringLiteral("json"),
           LocaleText::text(QStringLiteral("change-ip.with-wait-print-the-status")));
+
+// What the command says when there is no running tunnel whose address it could change: at its
+// start, while it waits for the sign-in and the step, or when the change itself is refused.
+QString notRunningText(VPNStatus status)
+{
+    return LocaleText::text(QStringLiteral("change-ip.the-tunnel-is-1-corvanectl"))
+        .arg(vpnStatusName(status));
+}
 } // namespace
 
 ChangeIpCommand::ChangeIpCommand(TunnelProfileStore &store, QObject *parent)
@@ -47,11 +55,13 @@
     // program's own start-up falls within it.
     session().snapshot([this](const TunnelSession::Snapshot &snapshot) {
         if (snapshot.status != VPNStatus::on || !snapshot.auth) {
-            finish(CtlExit::tunnelFailed,
-                   LocaleText::text(QStringLiteral("change-ip.the-tunnel-is-1-corvanectl"))
-                       .arg(vpnStatusName(snapshot.status)));
+            finish(CtlExit::tunnelFailed, notRunningText(snapshot.status));
             return;
         }
+        // The sign-in may take far longer than the store: the tunnel is followed from here on,
+        // so that one that goes down meanwhile is not waited for, and `m_running` stays what
+        // the tunnel runs with until the change stops it.
+        session().onStatusChanged([this](VPNStatus status) { follow(status); });
         m_running = snapshot.auth;
         stopWhenReady();
     });
@@ -73,7 +83,8 @@
 
 void ChangeIpCommand::stopWhenReady()
 {
-    // A tunnel that is not up is the first thing to tell, whatever the sign-in said.
+    // A tunnel that is not up is the first thing to tell, whatever the sign-in said. One that
+    // went down since the snapshot has ended the command in follow().
     if (isFinished() || !m_running)
         return;
     if (m_signInFailure) {
@@ -93,20 +104,28 @@
                    .arg(m_running->orderId));
         return;
     }
-    session().onStatusChanged([this](VPNStatus status) { follow(status); });
     TunnelSequencer &sequencer = session().sequencer();
     sequencer.choose(TunnelRequest{TunnelRequest::Service{
         order, m_running->provinceIndex.value_or(-1), m_running->nd, m_running->sip}});
-    // The step has been waited out already.
-    sequencer.changeAddress(Scheduler::Duration::zero());
+    // The step has been waited out already. A change the sequencer refuses never stops the
+    // tunnel, so there would be no reconnect to wait for.
+    if (!sequencer.changeAddress(Scheduler::Duration::zero()))
+        finish(CtlExit::tunnelFailed, notRunningText(session().manager().vpnStatus()));
 }
 
 void ChangeIpCommand::follow(VPNStatus status)
 {
     if (isFinished())
         return;
-    // The sequencer connects again a step after this first off.
     if (!m_stopped) {
+        // Outside a change the sequencer does not bring the tunnel back for this command: it
+        // went down by itself, or somebody else stopped it, before the change could.
+        if (!session().sequencer().isSwitching()) {
+            if (status != VPNStatus::on)
+                finish(CtlExit::tunnelFailed, notRunningText(status));
+            return;
+        }
+        // The sequencer connects again a step after this first off.
         m_stopped = status == VPNStatus::off;
         return;
     }
